Once a yield report has started, YieldReport::compute runs through every row and statement, even when nobody wants the figures any more. Over a large range, a thread told to finish keeps reading and folding, and whoever waits for that thread waits too.

The computation should honour Qt's interruption request on the thread it runs in. Asked to stop, it should give up soon, at the latest when the statement in progress has been read, and return no report, with an error text saying the report was cancelled. Reports on threads that nobody interrupts must come out as they do today.

compute is one long synchronous call. It opens a snapshot, then reads the update attempts row by row into YieldTally, and later the calibrations and checks with their measurements into CheckTally. Both loops are a plain while (query.next()), so the only ways out are the last row and a database error. Nothing in them looks at whether the result is still wanted.

That matters because the work grows with the range. HistoryWindow calls compute and takes its error by pointer, and it probably does so on a worker thread, though that still has to be checked. If such a thread is asked to stop, today the request has no effect until compute returns by itself, so anyone who waits for the thread waits for the whole report.

Qt already has a signal for this: QThread::requestInterruption sets a flag, and long-running code is expected to poll isInterruptionRequested on its own thread. Using it keeps the signature of compute as it is, so the command line, the station window, the bench and the tests keep compiling and calling as they do. A cancel callback or an atomic flag as a parameter would be more explicit, but it would change the declaration and concern callers that have no use for it. On a thread that nobody interrupts the flag is false, and the new checks let everything through.

The check itself goes into a small helper, stopAsked, which reads the flag and fills error when it is set. compute signals failure with an empty optional plus a text in error, so a stopped report should follow the same convention. An empty text would leave a caller showing a failure without a reason, so the helper writes "the report was cancelled". A caller that wants to stay silent after its own request knows that it made the request.

Qt's documentation advises against polling the flag too often, and the long reads can have very many rows. The two loops therefore go through stopAskedAtRow, which counts rows and looks at the flag only at each thousandth one. The counter carries on from the first long read into the second, because the spacing of the checks matters and not where each one falls. It is a qint64, so a very large journal does not overflow it. In the loops the answer leads straight to return std::nullopt, so a partly filled tally can never be finished and passed off as a full report.

Row checks alone would leave a gap, since a read of fewer than a thousand rows may never reach one, and the next statement would then start in spite of the request. readToEnd is the natural place to close that gap, because its job is already to say whether a finished read may be relied on. It keeps its signature and now also returns false when a stop was asked for. A database error is examined first, so a read that really broke still reports the database's own words. The reads without a per-row check are probably short, and the question in readToEnd is enough for them.

One more check belongs before the ReadSnapshot is made. A thread may already have been asked to stop when compute begins, and then there is no reason to open a transaction or to have the database sort the attempts. It comes after error->clear(), so the cancellation text is not wiped out. When the stop comes later, the early return unwinds in the right order: query is declared after snapshot, so it is destroyed first, and the snapshot is closed after it.

Take an attempts read of 250,000 rows with the stop requested while row 40,300 is being folded. With the present loop all 250,000 rows go into tally, and compute carries on after them. With the new loop, row 41,000 is the next multiple of 1,000, so compute returns std::nullopt there with "the report was cancelled" in error. If the read has only 300 rows and the request comes at row 120, no row check falls due, but readToEnd sees the flag after the last row and the result is the same.

There are limits to how quickly this reacts. A statement that the database is still working on is not interrupted, so a long sort has to deliver its first row before the loop can look. With the shared journal, the driver may also have to drain the remaining rows when the query is dropped, which still has to be checked. Even then those rows are not folded and the later statements are not sent. Cancelling on the server would need support in the store, which is a separate matter.

A test should run compute on a QThread that has had requestInterruption called on it, and expect no report and a non-empty error. It should then compute again with the same kind of store on an uninterrupted thread and expect the usual figures. A second case worth having uses one store for both: request the stop, let compute fail, then run an ordinary append on that store, which shows that no transaction was left open. The existing comparisons of figures cover the uninterrupted path.

@@ -1,6 +1,7 @@
 // Computes the yield report: one ordered read of the range's update attempts, folded by
 // YieldTally, two small counts in SQL (chips written by firmware, calibrations), and one ordered
-// read of the calibrations and checks with their measurements, folded by CheckTally.
+// read of the calibrations and checks with their measurements, folded by CheckTally. It ends
+// early, without a report, once the thread it runs in is asked to stop.
 #include "CheckTally.h"
 #include "ReportLog.h"
 #include "YieldReport.h"
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
@@ -44,13 +46,36 @@
     bool open = false;
 };
 
-// A forward-only read that ended early on an error says so only in its last error.
+// How many rows a long read goes through between two looks at whether a stop was asked for.
+constexpr int RowsPerStopCheck = 1000;
+
+// Whether the thread the report is computed in was asked to stop (QThread::requestInterruption);
+// `error` then says so, as the caller gets no report. Always false in a thread nobody interrupts.
+bool stopAsked(QString *error)
+{
+    if (!QThread::currentThread()->isInterruptionRequested())
+        return false;
+    *error = QStringLiteral("the report was cancelled");
+    return true;
+}
+
+// The same for one more row of a long read, counted in `rows`: it looks only at every
+// RowsPerStopCheck-th, as Qt advises against asking too often.
+bool stopAskedAtRow(qint64 *rows, QString *error)
+{
+    ++*rows;
+    return *rows % RowsPerStopCheck == 0 && stopAsked(error);
+}
+
+// Called after every read: whether it met all its rows and the report may go on. A forward-only
+// read that ended early on an error says so only in its last error; that comes before a stop.
 bool readToEnd(const QSqlQuery &query, QString *error)
 {
-    if (!query.lastError().isValid())
-        return true;
-    *error = JournalDialect::errorText(query.lastError());
-    return false;
+    if (query.lastError().isValid()) {
+        *error = JournalDialect::errorText(query.lastError());
+        return false;
+    }
+    return !stopAsked(error);
 }
 
 } // namespace
@@ -66,6 +91,9 @@
     error->clear();
     QElapsedTimer timer;
     timer.start();
+    // Asked to stop before it began: no transaction and no sorting of the attempts for nothing.
+    if (stopAsked(error))
+        return std::nullopt;
     const ReadSnapshot snapshot(store, error);
     if (!snapshot.isOpen())
         return std::nullopt;
@@ -79,7 +107,10 @@
                     values, error))
         return std::nullopt;
     YieldTally tally(QTimeZone::systemTimeZone());
+    qint64 rows = 0; // of the two long reads, this one and the checks'
     while (query.next()) {
+        if (stopAskedAtRow(&rows, error))
+            return std::nullopt;
         YieldAttempt attempt;
         attempt.gimbal = query.value(0).toString();
         attempt.startedMs = query.value(1).toLongLong();
@@ -145,6 +176,8 @@
         return std::nullopt;
     CheckTally checks;
     while (query.next()) {
+        if (stopAskedAtRow(&rows, error))
+            return std::nullopt;
         CheckRow row;
         row.id = query.value(0).toString();
         JournalRecord::kindFromName(query.value(1).toString(), &row.kind);
